The media menu code runs on bare numbers: the four menu kinds, the panel's row texts and the confirmation texts are repeated as literals. The panel list's room is counted by hand, so a sixth row would be dropped without a word. An unknown kind passed to `openMediaMenu` is also recorded as the current kind, after which painting falls through to a dialog that nobody set up.

Please give the kinds and texts readable names and let the list's room follow its rows. An unknown kind should still log its warning but leave the menu as it was. Kinds 0 to 3 must behave as today.

`openMediaMenu` takes an `int32_t` kind and stores it in `mediaMenuKind`, and the rest of the code compares that member with literals. `confirmMediaSave` tests for 2, `updateMusicPicker` tests for 3 and reopens 0, and `paintMediaMenu` tests for 3 and 0. To learn that 2 means save and quit, a reader has to go back to the switch and work it out from the text ids, which are also bare numbers. That is the main awkwardness, and it grows with each place that has to agree on the meaning of a digit.

The panel's list has a second problem. `kMediaListItems` is a hand-written 5, while the rows come from one conditional `selectionListAdd` for 3237 and a loop over 2086, 2087, 2095 and 2097. These make exactly five rows where the picker is supported, so the list is already full. `selectionListAdd` answers false and stores nothing when there is no room, and the result is ignored here. Whoever adds a row and forgets the constant therefore gets a panel that lacks the last row wherever the picker is supported, with no error.

The third problem is the order of work for a bad kind. The assignment to `mediaMenuKind` comes first, and only the `default` branch of the switch notices that the value means nothing. Take `openMediaMenu(4)` while the panel is up with kind 0. Today the warning is logged, but `mediaMenuKind` is now 4. In `paintMediaMenu`, 4 is neither 3 nor 0, so unless a shared menu page is open the last branch calls `paintDialog`, although this call prepared no dialog. A confirmation at that point would run the plain save path, because 4 is not 2.

I put the names in the anonymous namespace, as `constexpr int32_t` values in the style of the constants already there. An enum on the class would be the other natural home, but it would mean touching the header, and the parameter and the member are plain integers that callers fill with literals such as `openMediaMenu(3)`. Integer constants with the values 0 to 3 keep those calls valid and need no casts in the comparisons or the case labels.

The rows become a small table, `kMediaRows`, where each entry holds a text id and whether it needs the picker. `kMediaListItems` is then computed from the table's size, so the list's room and its rows cannot drift apart. With the present five rows the array length is still 5 + 5 = 10. With a sixth entry it would become 11, where the current code would stay at 10 and lose that row. I considered only checking the result of `selectionListAdd`, but that would report the mistake at run time instead of ruling it out.

Filling the list moves into `listMediaRows`, which calls `initSelectionList` with 2094 and then walks the table, skipping a row that needs the picker when `MediaPicker::isSupported()` is false. Without the picker the panel still lists 2086, 2087, 2095 and 2097 in that order, and with it 3237 still comes first. The support check still happens at each opening, so a platform setting that changes between two openings is picked up as before. The array is still allocated once, with room for the full table, so a picker row that appears later always fits.

For the unknown kind I test the range before anything is stored, log the same warning text and return. `openMediaMenu(4)` from the panel then leaves `mediaMenuKind` at 0, and the next paint goes on drawing the panel. A negative kind is refused by the same test. The alternative is to keep the `default` branch and move the assignment into each case, but that repeats the assignment four times and is easy to forget for a new kind. After the range test the four cases cover every value that reaches the switch, so the `default` branch has no work left.

The remaining functions change only in how they spell the values. `confirmMediaSave` still goes to `saveAndQuit()` for kind 2, `updateMusicPicker` still returns early unless the kind is 3 and still brings the panel back before it looks at `closeMediaWithPicker`, and `paintMediaMenu` still draws nothing for kind 3. The two confirmations pass the same pairs as before, 2096 with 2094 and 2098 with 2094, in that argument order.

A test should pin down the row list with and without the picker, using `MediaPicker::setSupportedForTesting`: five rows starting with 3237, or four starting with 2086. It should also open the panel, ask for kinds 4 and -1, and check that the panel is still the thing being painted. Opening kinds 1 and 2 should still show their own question under the title 2094.

@@ -10,7 +10,37 @@
 #include "runtime/Display.h"
 
 namespace {
-constexpr int32_t kMediaListHeader = 5, kMediaListItems = 5;
+// What the media menu shows, kept in mediaMenuKind.
+constexpr int32_t kMediaPanel = 0, kMediaSave = 1, kMediaSaveAndQuit = 2, kMediaMusicPicker = 3;
+
+// The text ids of the menu's title and of the two save confirmations.
+constexpr int32_t kTextMediaTitle = 2094, kTextConfirmSave = 2096, kTextConfirmSaveAndQuit = 2098;
+
+// The panel's rows from top to bottom.
+struct MediaRow {
+  int32_t textId;
+  bool needsPicker;  // listed only where the platform has a music picker
+};
+constexpr MediaRow kMediaRows[] = {
+    {3237, true},   // music picker
+    {2086, false},  // options
+    {2087, false},  // help
+    {2095, false},  // save
+    {2097, false},  // save and quit
+};
+
+// The list's header, then room for every row.
+constexpr int32_t kMediaListHeader = 5;
+constexpr int32_t kMediaListItems = sizeof(kMediaRows) / sizeof(kMediaRows[0]);
+
+// Lists the rows afresh: the picker's row follows the platform.
+void listMediaRows(const midp::array<int32_t>& list) {
+  AppEngine::initSelectionList(list, kTextMediaTitle);
+  const bool pickerSupported = MediaPicker::isSupported();
+  for (const MediaRow& row : kMediaRows) {
+    if (pickerSupported || !row.needsPicker) AppEngine::selectionListAdd(list, row.textId);
+  }
+}
 
 midp::Display* displayOf(AppEngine* a) {
   return a && a->getMIDlet() ? midp::Display::getDisplay(a->getMIDlet()) : nullptr;
@@ -18,38 +48,37 @@
 }  // namespace
 
 void SceneGame::openMediaMenu(int32_t kind) {
+  // An unknown kind leaves the menu as it is.
+  if (kind < kMediaPanel || kind > kMediaMusicPicker) {
+    ZLOG_WARN("SceneGame: invalid state (media menu kind %d)", kind);
+    return;
+  }
   mediaMenuKind = kind;
   switch (kind) {
-    case 0:
-      // Listed afresh at each opening: the picker entry follows the platform.
+    case kMediaPanel:
       if (mediaMenuList.length == 0) mediaMenuList = midp::array<int32_t>(kMediaListHeader + kMediaListItems);
-      AppEngine::initSelectionList(mediaMenuList, 2094);
-      if (MediaPicker::isSupported()) AppEngine::selectionListAdd(mediaMenuList, 3237);
-      for (int32_t item : {2086, 2087, 2095, 2097}) AppEngine::selectionListAdd(mediaMenuList, item);
+      listMediaRows(mediaMenuList);
       if (!mediaPanel) {
         mediaPanel = new MenuPanel();
         addWidget(mediaPanel.get());
       }
       mediaPanel->open(mediaMenuList, true);
       break;
-    case 1:
-      Scene::showConfirm(2096, 2094);
+    case kMediaSave:
+      Scene::showConfirm(kTextConfirmSave, kTextMediaTitle);
       break;
-    case 2:
-      Scene::showConfirm(2098, 2094);
+    case kMediaSaveAndQuit:
+      Scene::showConfirm(kTextConfirmSaveAndQuit, kTextMediaTitle);
       break;
-    case 3:
+    case kMediaMusicPicker:
       if (!musicPicker) musicPicker = new MediaPicker();
       musicPicker->show(displayOf(getApp()));
-      break;
-    default:
-      ZLOG_WARN("SceneGame: invalid state (media menu kind %d)", kind);
       break;
   }
 }
 
 void SceneGame::confirmMediaSave() {
-  if (mediaMenuKind == 2) {
+  if (mediaMenuKind == kMediaSaveAndQuit) {
     saveAndQuit();
     return;
   }
@@ -61,20 +90,20 @@
 }
 
 void SceneGame::updateMusicPicker() {
-  if (mediaMenuKind != 3 || !musicPicker) return;
+  if (mediaMenuKind != kMediaMusicPicker || !musicPicker) return;
   midp::Display* display = displayOf(getApp());
   const bool shown = display ? display->getCurrent() == musicPicker.get() : musicPicker->isPlaying();
   if (shown) return;
-  openMediaMenu(0);
+  openMediaMenu(kMediaPanel);
   if (closeMediaWithPicker) closeMediaMenu();
 }
 
 void SceneGame::paintMediaMenu(midp::Graphics* g) {
-  if (mediaMenuKind == 3) return;
+  if (mediaMenuKind == kMediaMusicPicker) return;
   if (AppEngine* a = getApp()) a->drawDimOverlay(g);
   if (getSharedMenuPage() >= 0) {
     paintSharedMenu(g);
-  } else if (mediaMenuKind == 0) {
+  } else if (mediaMenuKind == kMediaPanel) {
     if (mediaPanel) mediaPanel->paint(g, false, true);
   } else {
     paintDialog(g);
